The test of materials exported into one folder only checks that assimp lists some texture and that every texture it lists is an existing file. A material that loses one of its maps, takes another's, or is overwritten by a later export of the same name would still pass. The tests should pin down which textures each material ends up with, that a repeated name keeps those of its first export, and that exporting the same materials again leaves the library unchanged. The check of the library itself should not need assimp installed.

The loop that reads the exports back makes three checks per model. Each material name must be in `names`, `textures` must not be empty, and each entry of `textures` must be a regular file under the test's folder. None of these checks ties a texture to a material, because `textures` is one flat set for the whole model. The test therefore shows that the references resolve, but not that they are the right ones.

The first example is the name `crate`, which both models use. Model `a` gives it the diffuse texture `textures/crate_d` and model `b` gives it `other_d`. Suppose the second export replaced the first definition. Assimp would then list the file for `other_d`, the loop that writes the empty textures has already created that file, and all three checks pass. With the new expectation, `firstDiffuse` holds the reference made from `textures/crate_d` for `crate`, since `emplace` ignores the second insertion. `textures.count` then returns 0 for that reference and the test fails, as it should.

The second example is a lost map. If the writer dropped the normal map of `crate`, model `a` would still list its two diffuse textures, so the set is not empty and every entry exists. I could ask assimp for the normal and specular references too, but which texture types `assimp info` prints, and how it classifies a normal map, probably depends on its version. I therefore ask assimp only about the diffuse texture, which is the least ambiguous one, and check the full set of maps somewhere else.

That other place is the text of the library. The reader programs are probed first and their tests are skipped when they are absent, so anything checked only through assimp goes unchecked on a machine without it. `Mtl_WriteMerged` needs nothing but a folder and a list of materials, and `ReadText` returns what it wrote. A small parser in the test file is enough to say which textures stand under which `newmtl`, and it runs everywhere the tests run.

The parser, `LibraryTextures`, starts a material at each line beginning with `newmtl ` and collects the rest of any later line from `textures/` onward. It ignores the keyword in front of the path on purpose. How the writer spells the normal map's keyword is its own decision, and this test is about which file belongs to which material. Taking everything to the end of the line also keeps a file name with a space in one piece. Lines before the first `newmtl`, such as a leading comment, are ignored because `material` is still empty.

A map keyed by name would silently merge two definitions of one material, and that is one of the mistakes worth catching. The parser therefore expects `try_emplace` to insert a new key at every `newmtl` and reports the name when it does not. A second `crate` block would be reported this way even if it repeated the same textures, where comparing the resulting map alone would show no difference.

The alternative is to compare the whole file with a literal string. That suits a merge into a library written by hand, but here it would fix the keyword, the order of the maps and any leading text of a fresh file, none of which this test is about. A set of references per material states the intended result and nothing else. For the two exports in the new test the expected value is three references for `crate`, one for `floor` and one for `glass`. If the later export won, `crate` would have only `textures/other_d.png`, and if it were merged in, `crate` would have four references. Both differ from the expected three.

`glass` has only a normal map, so the test covers a material without a diffuse texture, and `floor` has only a diffuse one. If a map were written under the wrong `newmtl`, one of these single-element sets would gain or lose an entry. The test then runs both exports a second time and compares the bytes of the library with those from before. Every name is already defined at that point, so nothing should be appended. This is what a user does who exports the same models again, and it matters because the library would otherwise grow with each export.

In the assimp test, the path of a texture is needed in two places: when the empty files are created and when the expected reference is built. I put it in `TextureReference`, so the file on disk and the expected string cannot drift apart. The file creation still skips empty texture names and still writes to the same paths. Every material in that test's table has a diffuse texture, so `firstDiffuse` never holds a reference made from an empty name.

The existing expectations stay, including the one that `textures` is not empty, so the test only becomes stricter. `firstDiffuse.at` cannot throw in the reading loop, because the writing loop fills it from the same `models` table, and a failed `ASSERT_TRUE` there ends the test before anything is read. The only additional header is `<map>`. The writer itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,29 @@
     }
 }
 
+// How the library refers to a material's texture.
+std::string TextureReference(const std::string &texture)
+{
+    return std::string(kMtlTextureFolder) + "/" + Mtl_TextureFileName(texture);
+}
+
+// The texture references under each `newmtl` of a library's text.
+std::map<std::string, std::set<std::string>> LibraryTextures(const std::string &library)
+{
+    std::map<std::string, std::set<std::string>> textures;
+    std::string material;
+    std::istringstream lines(library);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t reference = line.find("textures/");
+        if (line.rfind("newmtl ", 0) == 0) {
+            material = line.substr(7);
+            EXPECT_TRUE(textures.try_emplace(material).second) << material << " is defined twice";
+        } else if (!material.empty() && reference != std::string::npos)
+            textures[material].insert(line.substr(reference));
+    }
+    return textures;
+}
+
 }  // namespace
 
 TEST(Mtl, AssimpReadsTheMaterialsOfModelsExportedIntoOneFolder)
@@ -41,6 +65,7 @@
         {"a", {{"crate", "textures/crate_d", "textures/crate_n", "textures\\crate_s"}, {"floor", "floor_d", "", ""}}},
         {"b", {{"crate", "other_d", "", ""}, {"lamp_glass", "lamp+glass d", "glass_n", ""}}},
     };
+    std::map<std::string, std::string> firstDiffuse;  // by material name, of its first export
     for (const auto &[name, materials] : models) {
         SCOPED_TRACE(name);
         ModelFixture fixture;
@@ -54,21 +79,50 @@
 
         std::string error;
         ASSERT_TRUE(Mtl_WriteMerged(dir.path, materials, &error)) << error;
-        for (const MtlMaterial &m : materials)  // only the names are read, so the textures can be empty
+        for (const MtlMaterial &m : materials) {  // only the names are read, so the textures can be empty
+            firstDiffuse.emplace(m.name, TextureReference(m.diffuse));
             for (const std::string &texture : {m.diffuse, m.normal, m.specular})
-                ASSERT_TRUE(texture.empty() ||
-                            Fixture_WriteFile(dir / kMtlTextureFolder + "/" + Mtl_TextureFileName(texture), {}));
+                ASSERT_TRUE(texture.empty() || Fixture_WriteFile(dir / TextureReference(texture), {}));
+        }
     }
 
     for (const auto &[name, materials] : models) {
         std::set<std::string> names, textures;
         AssimpMaterials(dir / (std::string(name) + ".obj"), names, textures);
-        for (const MtlMaterial &m : materials)
+        for (const MtlMaterial &m : materials) {
             EXPECT_TRUE(names.count(m.name)) << name << ": " << m.name;
+            EXPECT_TRUE(textures.count(firstDiffuse.at(m.name))) << name << ": " << firstDiffuse.at(m.name);
+        }
         EXPECT_FALSE(textures.empty()) << name;
         for (const std::string &texture : textures)
             EXPECT_TRUE(std::filesystem::is_regular_file(dir / texture)) << name << ": " << texture;
     }
+}
+
+// Read from the library's own text, so without assimp: each material has its
+// own maps, a repeated name those of its first export, and the same exports
+// again change nothing.
+TEST(Mtl, MaterialsKeepTheMapsOfTheirFirstExport)
+{
+    TempDir dir;
+    const std::vector<MtlMaterial> exports[] = {
+        {{"crate", "crate_d", "crate_n", "crate_s"}, {"floor", "floor_d", "", ""}},
+        {{"crate", "other_d", "", ""}, {"glass", "", "glass_n", ""}},
+    };
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"crate", {"textures/crate_d.png", "textures/crate_n.png", "textures/crate_s.png"}},
+        {"floor", {"textures/floor_d.png"}},
+        {"glass", {"textures/glass_n.png"}},
+    };
+    std::string error;
+    for (const auto &materials : exports)
+        ASSERT_TRUE(Mtl_WriteMerged(dir.path, materials, &error)) << error;
+    const std::string library = ReadText(dir / kMtlFileName);
+    EXPECT_EQ(LibraryTextures(library), expected);
+
+    for (const auto &materials : exports)
+        ASSERT_TRUE(Mtl_WriteMerged(dir.path, materials, &error)) << error;
+    EXPECT_EQ(ReadText(dir / kMtlFileName), library);
 }
 
 // A library written by hand is kept as it is; a name with a line break goes
